The outside-change tests for the main window mostly follow the note on screen. Their opening comment lists a note converted, rewritten or added, a chapter renamed and the order file rewritten. It does not mention a note removed or renamed, or a chapter added. Please cover those, and also a note converted or rewritten while another one is being typed in, and a new order taken in while the window stays open. The shown note, its typing, the caret and the selection should survive, and the order file should be right after the close. A regression there would silently lose a user's work.

The opening comment of these tests is a fair inventory of what they cover: a note converted, a note rewritten with or without typing, a note added, a chapter renamed, the order file rewritten. It ends with a strong promise, that nothing the other program wrote is undone and nothing typed is lost. That promise is wider than the list. A sync client or a file manager also removes notes, renames them and creates chapters, and it mostly does so to notes that are not on screen.

The case that adds a note already has the right shape for this. It types " en cours" in the shown note, puts the caret at position 4, lets a note appear in another chapter, and then checks the current file, the focused page and the caret. The limitation is that this setup and these checks are written out inside that one case. Every other change made beside the shown note needs the same ones, so I want them in the fixture before I add cases.

I therefore put two helpers next to `listed`. `typeInShownNote` does the typing and places the caret. `expectShownNoteKept` checks that Alpha/Zèbre is still the current file, that the focused key is still that chapter and page, that the editor still holds "texte zèbre en cours", and that the caret is still at 4. The existing case uses both, and it gains the chapter and editor-text checks. Its checks on the panel width, the stored text and the order file stay in the case itself.

`listed` currently passes only the chapter and the page to `LocateNote`. That cannot tell a `.rtf` record from a `.cry` one, because the function compares the extension only when all three parts are given. An optional extension with an empty default keeps the two-argument calls as they are, and lets the conversion case say which form the tree holds. `waitListed` wraps the five-second wait and takes a flag for the opposite condition, since a removed note has to be waited out of the tree.

For a note protected beside the shown one, the sequence is typing, then `protectOutside("Alpha", "Autre")`, then `settle()`. The table must then list Autre as `.cry` and no longer as `.rtf`. After the close, the order file must contain "Alpha;Autre;.cry", no "Alpha;Autre;.rtf", and the plain file must not have come back. That last check matters most, because a window that writes from a stale record would recreate the plain file next to the protected one.

For a note rewritten beside the shown one, there are two moments worth separating, as the conversion case also has its "seen first" variant. Either the user selects the rewritten note before the watch has reported anything, or afterwards. In the first pass Zèbre is shown and Autre becomes "première version"; in the second Bémol is shown and Autre becomes "deuxième version". Each time, selecting Autre must show exactly the new text with an unmodified editor, and the note that was being typed in must hold its own text plus " ajouté".

That second pass needs care about waiting. Replacing the contents of a listed note changes neither the set of note files nor the order file, so `NotebookChangedOnDisk` has nothing to report and `settle()` alone could return before the watch has noticed anything. I first wait for `Watch_Bk->Pending()` to become true and only then settle. `Pending` reports the timer that coalesces bursts, with a quiet time of 250 ms by default, so polling sees it comfortably.

A chapter added outside arrives as a folder followed by several files. I create Delta and write three notes without returning to the event loop, so the watch should see them as one burst. Waiting for the last note and settling, then checking all three, shows whether the whole folder is taken in. After the close I expect six order lines. I do not pin the order of the three new lines, because nothing I rely on says how notes found on disk are ranked among themselves.

Removal and renaming go together in one case, because the second starts from the tree the first leaves. Removing Autre must take it out of the tree, and renaming Bémol to Bécarre must list the new name and drop the old one. After the close the order file must be exactly "Alpha;Zèbre;.rtf" and "Beta;Bécarre;.rtf", Bécarre must still hold "texte bémol", and Autre must not exist again. The position of Bécarre is unambiguous here, since it is the only other note left and I expect it to come after Zèbre whether it keeps its place or goes to the end.

I leave the removal of the shown note itself out of this work. What the window should do with typing whose file has vanished is a product decision, and I have no basis here for stating the expected result. The comment I write therefore names removal and renaming as changes beside the shown note.

The order file already has a case, but it closes the window before the change is read. It shows that the close does not overwrite the other program's order, not that an open tree takes the new order in. The new case writes Beta;Bémol, Alpha;Autre, Alpha;Zèbre and waits until the lines of `Memd_BK` after the header equal that list. It then selects another note and closes. The file must still hold those three lines in that order, so neither the note switch nor the close may restore the former one.

Both order cases need to write the file as another program would. The existing one spells the accented letters as byte escapes and splits the literal after `\xa8` so that the following "b" is not read as a hexadecimal digit. `writeOrderOutside` takes ordinary lines, puts `OrderHeader` in front, ends every line with CR LF and encodes as UTF-8. For "Beta;Bémol;.rtf" this gives the same `\xc3\xa9` bytes as the escaped literal. The expected list and the written list also become one variable, so they cannot drift apart.

The chapter rename case currently stops once the typing has reached the Gamma folder and no dialog was shown. It says nothing about the order file afterwards, although stale "Alpha;" lines there would name files that no longer exist. Closing the window and checking that no such line remains, and that "Gamma;Autre;.rtf" is listed, covers the note of that chapter which was not on screen.

Every expectation rests on behaviour the fixture already depends on: `settle()` is meant to return once the table agrees with the disk, and the close writes the note and the order file. What still has to be checked is the whole set of cases against a build, mainly because they depend on real file notifications. The waits are bounded at five seconds like the existing ones, so a missed notification shows up as a failure and not as a hang.

@@ -1,6 +1,7 @@
-// The main window while another program changes the open notebook: a note converted, a note
-// rewritten with or without typing in the editor, a note added, a chapter renamed, the order
-// file rewritten. Nothing the other program wrote is undone, nothing typed is lost.
+// The main window while another program changes the open notebook: a note converted or
+// rewritten, shown or not, with or without typing in the editor; a note added, removed or
+// renamed beside the shown one; a chapter added or renamed; the order file rewritten.
+// Nothing the other program wrote is undone, nothing typed is lost.
 #include "ChapterTable.h"
 #include "MainFixture.h"
 #include "MainStatusBar.h"
@@ -45,6 +46,15 @@
         f.write(NoteRtf(text));
         ASSERT_TRUE(f.commit());
     }
+    // Another program rewrites the order file in place with these lines after the header.
+    static void writeOrderOutside(const QStringList& lines) {
+        QString text = OrderHeader + "\r\n";
+        for (const QString& line : lines) text += line + "\r\n";
+        QFile order(NotebookFolder(Nb) + OrderFileName);
+        ASSERT_TRUE(order.open(QIODevice::WriteOnly));
+        order.write(text.toUtf8());
+        order.close();
+    }
     // What plumo-cli protect-note does to the notebook.
     static void protectOutside(const QString& chapter, const QString& page) {
         const TNotebookRef nb = TNotebookRef::Named(Nb);
@@ -53,8 +63,29 @@
         ASSERT_GE(row, 0);
         ASSERT_TRUE(SwitchNoteProtection(table, row, nb, true).Ok);
     }
-    bool listed(const QString& chapter, const QString& page) const {
-        return LocateNote(main->Memd_BK, chapter, page) >= 0;
+    // In either form when no extension is given.
+    bool listed(const QString& chapter, const QString& page, const QString& ext = QString()) const {
+        return LocateNote(main->Memd_BK, chapter, page, ext) >= 0;
+    }
+    // Waits until the tree lists the note or, Wanted being false, no longer does.
+    bool waitListed(const QString& chapter, const QString& page, bool wanted = true) const {
+        return QTest::qWaitFor([&] { return listed(chapter, page) == wanted; }, 5000);
+    }
+    // Types in the note shown at the start, Alpha/Zèbre, and leaves the caret inside its text.
+    void typeInShownNote() {
+        type(QStringLiteral(" en cours"));
+        QTextCursor cursor = main->Chp_Rtf->textCursor();
+        cursor.setPosition(4);
+        main->Chp_Rtf->setTextCursor(cursor);
+    }
+    // After typeInShownNote and a change beside that note: the selection, the text and the
+    // caret are where the user left them.
+    void expectShownNoteKept() {
+        EXPECT_EQ(main->CurrentNoteFile, path("Alpha", "Zèbre"));
+        EXPECT_EQ(main->FocusedNoteKey().Book, QStringLiteral("Alpha"));
+        EXPECT_EQ(main->FocusedNoteKey().Page, QStringLiteral("Zèbre"));
+        EXPECT_EQ(editorText(), "texte zèbre en cours");
+        EXPECT_EQ(main->Chp_Rtf->textCursor().position(), 4);
     }
     // The watch has come and the window has taken the change in: its table is the disk's.
     void settle() {
@@ -98,6 +129,23 @@
     EXPECT_FALSE(QFileInfo::exists(path("Alpha", "Zèbre")));
 }
 
+TEST_F(OutsideChangeWindowTest, NoteProtectedOutsideBesideTheShownOneIsListedInItsNewForm) {
+    typeInShownNote();
+    protectOutside("Alpha", "Autre");
+    settle();
+    EXPECT_TRUE(listed("Alpha", "Autre", ".cry"));
+    EXPECT_FALSE(listed("Alpha", "Autre", ".rtf"));
+    expectShownNoteKept();
+    closeMain();
+    const QStringList lines = OrderLines(home, Nb);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Alpha;Autre;.cry")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("Alpha;Autre;.rtf")));
+    // The plain file has not come back, the protected one holds the text.
+    EXPECT_FALSE(QFileInfo::exists(path("Alpha", "Autre")));
+    EXPECT_EQ(NoteFileText(path("Alpha", "Autre", ".cry")), "texte autre");
+    EXPECT_EQ(NoteFileText(path("Alpha", "Zèbre")), "texte zèbre en cours");
+}
+
 TEST_F(OutsideChangeWindowTest, NoteRewrittenOutsideIsReadAgainInPlace) {
     QTextCursor cursor = main->Chp_Rtf->textCursor();
     cursor.setPosition(3);
@@ -111,6 +159,36 @@
     type(QStringLiteral(" puis"));
     selectNote("Alpha", "Autre");
     EXPECT_EQ(NoteFileText(path("Alpha", "Zèbre")), "texte réécrit ailleurs puis");
+}
+
+TEST_F(OutsideChangeWindowTest, NoteRewrittenOutsideBesideTheShownOneIsReadWhenSelected) {
+    // The rewritten note selected before the window has seen the change, and after it has.
+    for (const bool seenFirst : {false, true}) {
+        SCOPED_TRACE(seenFirst ? "seen first" : "not seen yet");
+        const QString chapter = seenFirst ? "Beta" : "Alpha";
+        const QString page = seenFirst ? "Bémol" : "Zèbre";
+        const QString typed = "texte " + page.toLower() + " ajouté";
+        const QString rewritten = seenFirst ? "deuxième version" : "première version";
+        selectNote(chapter, page);
+        type(QStringLiteral(" ajouté"));
+        writeOutside(path("Alpha", "Autre"), rewritten);
+        if (seenFirst) {
+            // The list of notes has not changed: only the watch tells that something has.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return main->Watch_Bk->Pending(); }, 5000));
+            settle();
+        }
+        EXPECT_EQ(main->CurrentNoteFile, path(chapter, page));
+        EXPECT_EQ(editorText(), typed);
+        selectNote("Alpha", "Autre");
+        EXPECT_EQ(editorText(), rewritten);
+        EXPECT_FALSE(main->EditorModified());
+        EXPECT_EQ(NoteFileText(path(chapter, page)), typed);
+        settle();
+    }
+    EXPECT_EQ(NoteFileText(path("Alpha", "Autre")), "deuxième version");
+    // No conflict: no question, no further note.
+    EXPECT_TRUE(dialogsShown().isEmpty());
+    EXPECT_EQ(OrderLines(home, Nb).size(), 3);
 }
 
 TEST_F(OutsideChangeWindowTest, NoteRewrittenOutsideDuringTypingKeepsBothTexts) {
@@ -142,21 +220,55 @@
 }
 
 TEST_F(OutsideChangeWindowTest, NoteAddedOutsideIsListedWithoutARestart) {
-    type(QStringLiteral(" en cours"));
-    QTextCursor cursor = main->Chp_Rtf->textCursor();
-    cursor.setPosition(4);
-    main->Chp_Rtf->setTextCursor(cursor);
+    typeInShownNote();
     writeOutside(path("Beta", "Nouvelle"), QStringLiteral("nouvelle"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed("Beta", "Nouvelle"); }, 5000));
-    // The selection stays where it was.
-    EXPECT_EQ(main->CurrentNoteFile, path("Alpha", "Zèbre"));
-    EXPECT_EQ(main->FocusedNoteKey().Page, QStringLiteral("Zèbre"));
+    ASSERT_TRUE(waitListed("Beta", "Nouvelle"));
     // The shown note is not read again: its typing is written, the caret stays.
-    EXPECT_EQ(main->Chp_Rtf->textCursor().position(), 4);
+    expectShownNoteKept();
     EXPECT_EQ(main->Stb_1->PanelWidth(4), 100);
     EXPECT_EQ(NoteFileText(path("Alpha", "Zèbre")), "texte zèbre en cours");
     closeMain();
     EXPECT_TRUE(OrderLines(home, Nb).contains(QStringLiteral("Beta;Nouvelle;.rtf")));
+}
+
+TEST_F(OutsideChangeWindowTest, ChapterAddedOutsideIsListedWithAllItsNotes) {
+    const QStringList pages{"Un", "Deux", "Trois"};
+    typeInShownNote();
+    ASSERT_TRUE(QDir(NotebookFolder(Nb)).mkdir("Delta"));
+    for (const QString& page : pages) writeOutside(path("Delta", page), "texte " + page);
+    ASSERT_TRUE(waitListed("Delta", pages.last()));
+    settle();
+    for (const QString& page : pages) EXPECT_TRUE(listed("Delta", page)) << page.toStdString();
+    expectShownNoteKept();
+    EXPECT_TRUE(dialogsShown().isEmpty());
+    closeMain();
+    const QStringList lines = OrderLines(home, Nb);
+    EXPECT_EQ(lines.size(), 6);
+    for (const QString& page : pages) {
+        EXPECT_TRUE(lines.contains(OrderLine("Delta", page, ".rtf"))) << page.toStdString();
+        EXPECT_EQ(NoteFileText(path("Delta", page)), "texte " + page);
+    }
+}
+
+TEST_F(OutsideChangeWindowTest, NoteRemovedOrRenamedOutsideBesideTheShownOneIsFollowed) {
+    typeInShownNote();
+    ASSERT_TRUE(QFile::remove(path("Alpha", "Autre")));
+    ASSERT_TRUE(waitListed("Alpha", "Autre", false));
+    settle();
+    expectShownNoteKept();
+    ASSERT_TRUE(QFile::rename(path("Beta", "Bémol"), path("Beta", "Bécarre")));
+    ASSERT_TRUE(waitListed("Beta", "Bécarre"));
+    settle();
+    EXPECT_FALSE(listed("Beta", "Bémol"));
+    expectShownNoteKept();
+    EXPECT_TRUE(dialogsShown().isEmpty());
+    closeMain();
+    EXPECT_EQ(OrderLines(home, Nb), (QStringList{"Alpha;Zèbre;.rtf", "Beta;Bécarre;.rtf"}));
+    // Neither former file has been written again.
+    EXPECT_FALSE(QFileInfo::exists(path("Alpha", "Autre")));
+    EXPECT_FALSE(QFileInfo::exists(path("Beta", "Bémol")));
+    EXPECT_EQ(NoteFileText(path("Beta", "Bécarre")), "texte bémol");
+    EXPECT_EQ(NoteFileText(path("Alpha", "Zèbre")), "texte zèbre en cours");
 }
 
 TEST_F(OutsideChangeWindowTest, NoteAddedWhileTheTreeCatchesUpIsListedWithoutMoreChanges) {
@@ -187,21 +299,39 @@
     EXPECT_EQ(NoteFileText(path("Gamma", "Zèbre")), "texte zèbre tapé");
     EXPECT_FALSE(QFileInfo::exists(NotebookFolder(Nb) + "Alpha"));
     EXPECT_TRUE(dialogsShown().isEmpty());
+    // The order file names the new chapter only, for the note that was not shown too.
+    closeMain();
+    const QStringList lines = OrderLines(home, Nb);
+    EXPECT_TRUE(lines.filter(QStringLiteral("Alpha;")).isEmpty()) << lines.join(u' ').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Gamma;Zèbre;.rtf")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Gamma;Autre;.rtf")));
 }
 
 TEST_F(OutsideChangeWindowTest, OrderFileChangedOutsideIsNotRewrittenFromMemoryAtClose) {
     // Another program puts Beta's note first and lists a note it added; the window closes
     // before it has read that.
     writeOutside(path("Beta", "Ajout"), QStringLiteral("ajout"));
-    QFile order(NotebookFolder(Nb) + OrderFileName);
-    ASSERT_TRUE(order.open(QIODevice::WriteOnly));
-    order.write("Book;Page;Ext\r\nBeta;B\xc3\xa9mol;.rtf\r\nAlpha;Z\xc3\xa8"
-                "bre;.rtf\r\n"
-                "Alpha;Autre;.rtf\r\nBeta;Ajout;.rtf\r\n");
-    order.close();
-    closeMain();
-    EXPECT_EQ(OrderLines(home, Nb), (QStringList{"Beta;Bémol;.rtf", "Alpha;Zèbre;.rtf",
-                                                 "Alpha;Autre;.rtf", "Beta;Ajout;.rtf"}));
+    const QStringList order{"Beta;Bémol;.rtf", "Alpha;Zèbre;.rtf", "Alpha;Autre;.rtf",
+                            "Beta;Ajout;.rtf"};
+    writeOrderOutside(order);
+    closeMain();
+    EXPECT_EQ(OrderLines(home, Nb), order);
+}
+
+TEST_F(OutsideChangeWindowTest, OrderFileChangedOutsideIsTakenInByTheOpenTree) {
+    typeInShownNote();
+    const QStringList order{"Beta;Bémol;.rtf", "Alpha;Autre;.rtf", "Alpha;Zèbre;.rtf"};
+    writeOrderOutside(order);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return main->Memd_BK.ToLines().mid(1) == order; }, 5000));
+    settle();
+    expectShownNoteKept();
+    EXPECT_TRUE(dialogsShown().isEmpty());
+    // Neither a note switch nor the close puts the former order back.
+    selectNote("Beta", "Bémol");
+    EXPECT_EQ(NoteFileText(path("Alpha", "Zèbre")), "texte zèbre en cours");
+    closeMain();
+    EXPECT_EQ(OrderLines(home, Nb), order);
 }
 
 TEST_F(OutsideChangeWindowTest, CliRefusesToChangeTheNotebookOpenInTheWindow) {
